The stand-in server in these tests knows one fixed connection, `A|bobC`. Its login always hands out that id, and its check accepts no other. The tests therefore cannot cover a user who is logged in more than once, or a connection that the server ends after login.

Please let a test choose which connection a login gives and which connections are logged in. Then cover two things: the session id from a login leads back to exactly its own connection, and ending one connection refuses that session while the same user's other session stays valid. Tests that rely on the present answers should keep working unchanged.

The stand-in has the connection id written into its handler twice. The login branch returns the literal text `Connectionid=A|bobC`, and the check branch compares `q["connectionid"]` with the literal `"A|bobC"`. A test can replace a whole reply through `loginReply` or `checkReply`, but it cannot change which connections the server considers logged in.

That matters because a replaced check reply ignores the question. If `checkReply` holds a success page, every check succeeds, whatever id the client sends. If it holds an error page, every check fails. Neither setting can show that two connections are told apart, which is exactly what matters when one user has two sessions.

Two example inputs show the limit. Under the present lines, a check with the decoded id `A|bobC` gets `logged_in=true`, and a check with `A|bobD` gets the error element `No such connection`, with no way for a test to alter that except by replacing the reply for both. After the change, a test that has `A|bobD` among the logged-in connections gets `logged_in=true` for it, and a test that has removed `A|bobC` gets `No such connection` for that one.

I give the stand-in two pieces of state. `loginConnection` is the id that a successful login hands out, and `connections` is the set of ids that a check reports as logged in. Both start out with `A|bobC`. A test that touches neither field sees the same login reply and the same check replies as today, including the case where a session file is opened without any login first.

The login also inserts `loginConnection` into `connections`. I could leave that to each test, but then a test could hand out an id that the server does not honour, simply by forgetting a line. A real login creates the connection, so the stand-in does the same. The insertion happens before the reply is built, so a check that follows the login finds the connection there.

One alternative is to have tests compute `checkReply` through a callback, much as `duringCheck` already runs code during a check. It would work, but each test would have to look at the request and repeat the choice between the two pages. A set keeps that decision in the handler, next to the login that fills it, and ending a connection becomes a single `erase`.

The handler runs on the server's thread while the test runs on its own. The tests I have in mind change `connections` only between requests, never while a client call waits for its reply, which is also how a test sets `checkReply`. I see no need for a lock. The remark above `server` says that the handler reads the fields above it. Since the handler now also writes one of them, the wording has to change, but the reason for keeping `server` last stays the same.

`openBob` writes and opens the session file under the fixed id `A@bob_C`, so it needs a form that takes the id. Adding the id after the timeout would force every such call to spell out the timeout first. I prefer an overload with the id in front and the timeout still optional. The present form then just passes `A@bob_C` on, so calls without arguments or with only a timeout keep their meaning. Returning the call directly matters here: copying a session gives the copy an empty error list, but under C++17 a returned temporary is not copied.

The first new test covers the round trip from the login to the check. It uses four ids, `A|bobC`, `B|bobC`, `A|bobD` and `B|bobD`, which combine two prefixes with two tails. For each one the server first knows the other three connections and not the one under test. Opening the session must then be refused, with the text that ends in `No such connection`. If the client swapped the prefix or the tail for the other one in use, it would reach one of the other three and be accepted, and the test would fail.

After that refusal, the same row logs in. For `B|bobD` the login must give code 0 and the session id `B@bob_D`. Opening that id must succeed, and the last request must carry `connectionid=B%7CbobD`. Checking the request as well as the outcome ties the session id to the exact text sent to the server, with the bar escaped.

The second new test covers two sessions of one user. It logs the user in twice, for `A|bobC` and `A|bobD`, and opens both sessions with the constructor that takes the user name, the connection tail and the prefix. That constructor needs a record of the user, so the test writes a users file with id 1040. Both sessions must be valid, have the ids `A@bob_C` and `A@bob_D`, and belong to the same user.

The test then erases `A|bobC` on the server. Opening `A@bob_C` again must be refused, with both the entry about the connection and the entry about the session as a whole. I search for the two numbers rather than fixing their order, because the order is not what this test is about. Opening `A@bob_D` must still succeed and give user 1040.

The objects opened before the connection ended are worth checking too, since a page may hold a session while the server drops the connection. Asking the first object about its connection must now give false and leave the `No such connection` text in its error list, while the second object must get true and stay valid. I do this after the reopening, so that the reopened session depends only on the session file and on the server's answer. I make no claim about whether a refused session's file stays on disk, because the public description does not settle that.

Finally, the user logs in once more and gets `A|bobE`. The session opened from it must be valid, which shows that an ended connection does not keep the user from a new one. For the rest, the handler's refusals stay as they are: a wrong password still gives the error page, and a check without a connection id finds nothing in the set. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "quorlib/config/url_text.h"
@@ -49,14 +50,21 @@
 }
 
 // The Corvane stand-in: the user list of the fixed login names anna and
-// bert; the login of user bob with his password gives the
-// connection id A|bobC, whose check reports it logged in. The replies a test
+// bert; the login of user bob with his password gives the connection id
+// loginConnection, which is logged in from then on; the check of a connection
+// reports whether it is one of the logged-in connections. The replies a test
 // sets replace these answers.
 struct corvane_standin {
   // Contains an ampersand, an equals sign and a percent sign, which have a meaning of their own in
   // a query. The login succeeds only if the client escapes them and query() gets the same text
   // back.
   std::string password = "p&ss=w%rd";
+  // The id that the next login of bob hands out, in the server's own form.
+  std::string loginConnection = "A|bobC";
+  // The connections that a check reports as logged in. A login adds its own; the usual one is there
+  // from the start, so that a session file can be opened without a login before it. A test ends a
+  // connection by erasing it here.
+  std::set<std::string> connections = {"A|bobC"};
   std::string loginReply;  // empty: the normal answer
   std::string checkReply;
   std::string listReply = "<html>\r\nusername=anna\r\nusername=bert\r\n</html>";
@@ -65,7 +73,7 @@
   // as well.
   std::string listPassword = "brindl";
   std::function<void()> duringCheck;  // runs while a check waits for its answer
-  // The handler reads the fields above through the captured pointer, so the server has to stay the
+  // The handler uses the fields above through the captured pointer, so the server has to stay the
   // last member: it is then constructed after them and destroyed before them.
   LoopbackServer server{[this](const std::string& request) {
     auto q = query(request);
@@ -78,8 +86,11 @@
     }
     if (q["action"] == "login") {
       if (!loginReply.empty()) return LoopbackServer::reply("200 OK", loginReply);
-      if (q["username"] == "bob" && q["password"] == password && q["database"] == "corvane")
-        return LoopbackServer::reply("200 OK", "<html>\r\nConnectionid=A|bobC\r\n</html>");
+      if (q["username"] == "bob" && q["password"] == password && q["database"] == "corvane") {
+        // Added before the reply goes out, so a check that follows the login finds it.
+        connections.insert(loginConnection);
+        return LoopbackServer::reply("200 OK", "<html>\r\nConnectionid=" + loginConnection + "\r\n</html>");
+      }
       return LoopbackServer::reply("200 OK", "<html><div class=error>Wrong password</div></html>");
     }
     if (q["action"] == "check") {
@@ -88,7 +99,7 @@
       // recording of the last access.
       if (duringCheck) duringCheck();
       if (!checkReply.empty()) return LoopbackServer::reply("200 OK", checkReply);
-      return LoopbackServer::reply("200 OK", q["connectionid"] == "A|bobC"
+      return LoopbackServer::reply("200 OK", connections.count(q["connectionid"]) > 0
                                                  ? "page\r\nlogged_in=true\r\n"
                                                  : "<div class=error>No such connection</div>");
     }
@@ -126,16 +137,21 @@
     errors = *s.getErrorHandler();
     return ok;
   }
-  // Opens the Corvane login session of bob, whose check of the connection
-  // gives up after corvaneTimeout seconds.
-  vx_security_session openBob(int corvaneTimeout = vx_security_session::kCorvaneTimeoutSeconds) {
+  // Opens the Corvane login session of bob under that session id, whose check
+  // of the connection gives up after corvaneTimeout seconds.
+  vx_security_session openBob(const std::string& id,
+                              int corvaneTimeout = vx_security_session::kCorvaneTimeoutSeconds) {
     // With the last access set to now and 3600 seconds allowed, the session's age cannot be the
     // reason for a refusal; what remains is the answer of the server.
     auto fixed = userSession(1040, "bob", USER_CORVANE, 3600, static_cast<long>(std::time(nullptr)));
     // The file is written anew on each call, so whatever an earlier opening did to it does not
     // reach the next one.
-    writeSession("A@bob_C", sessionXml(fixed));
-    return vx_security_session("A@bob_C", corvaneTimeout);
+    writeSession(id, sessionXml(fixed));
+    return vx_security_session(id, corvaneTimeout);
+  }
+  // The same under the id of the usual connection, A|bobC.
+  vx_security_session openBob(int corvaneTimeout = vx_security_session::kCorvaneTimeoutSeconds) {
+    return openBob("A@bob_C", corvaneTimeout);
   }
 
   corvane_standin standin_;
@@ -385,6 +401,89 @@
   const std::string log = readFile(root_ + "/logs/security.log");
   EXPECT_TRUE(contains(log, "Called vx_session::vx_session(bob,[connectionID],...)")) << log;
   EXPECT_FALSE(contains(log, "A@bob")) << log;
+}
+
+// The session id that a login gives leads back to the connection it was made from. The rows combine
+// two prefixes with two tails, so an id that lost or changed either part would lead to the
+// connection of another row.
+TEST_F(Corvane, LoginIdLeadsBackToItsOwnConnection) {
+  struct row {
+    const char* connection;  // the server's id
+    const char* sessionID;   // what the login makes of it
+    const char* sent;        // what the check makes of the session id
+  } rows[] = {
+      {"A|bobC", "A@bob_C", "&connectionid=A%7CbobC&action=check "},
+      {"B|bobC", "B@bob_C", "&connectionid=B%7CbobC&action=check "},
+      {"A|bobD", "A@bob_D", "&connectionid=A%7CbobD&action=check "},
+      {"B|bobD", "B@bob_D", "&connectionid=B%7CbobD&action=check "},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.connection);
+    // Before the login the server knows the connections of the other rows only. None of them may
+    // vouch for this one.
+    standin_.connections.clear();
+    for (const row& other : rows)
+      if (&other != &r) standin_.connections.insert(other.connection);
+    vx_security_session early = openBob(r.sessionID);
+    EXPECT_FALSE(early.isOk());
+    EXPECT_EQ(security_test::textOf(*early.getErrorHandler(), CFG_CORVANE_CONNECTION_TIMED_OUT),
+              "Corvane connection id has probably timed out. Error return is: No such connection");
+
+    standin_.loginConnection = r.connection;
+    std::string connection;
+    vx_error_list errors;
+    ASSERT_TRUE(login("p&ss=w%rd", connection, errors)) << errors.lastErrorText();
+    EXPECT_EQ(code_, 0);
+    EXPECT_EQ(connection, r.sessionID);
+    vx_security_session bob = openBob(connection);
+    EXPECT_TRUE(bob.isOk()) << bob.lastErrorText();
+    const std::string request = standin_.server.requests().back();
+    EXPECT_TRUE(contains(request, r.sent)) << request;
+  }
+}
+
+// A user who has logged in twice holds two sessions. When the server ends one connection, the
+// session of that connection is refused and the other one stays valid.
+TEST_F(Corvane, EndedConnectionLeavesTheOtherSession) {
+  security_test::writeFile(config("user.xml"),
+                           security_test::usersFile("1040", security_test::userRecord(1040, "bob", USER_CORVANE)));
+  std::string connection;
+  vx_error_list errors;
+  for (const char* given : {"A|bobC", "A|bobD"}) {
+    standin_.loginConnection = given;
+    ASSERT_TRUE(login("p&ss=w%rd", connection, errors)) << given << ": " << errors.lastErrorText();
+  }
+  vx_security_session first("bob", "C", "A");
+  ASSERT_TRUE(first.isOk()) << first.lastErrorText();
+  vx_security_session second("bob", "D", "A");
+  ASSERT_TRUE(second.isOk()) << second.lastErrorText();
+  EXPECT_EQ(first.getSessionID(), "A@bob_C");
+  EXPECT_EQ(second.getSessionID(), "A@bob_D");
+  EXPECT_EQ(first.getUserID(), second.getUserID());
+
+  standin_.connections.erase("A|bobC");
+  vx_security_session ended("A@bob_C");
+  EXPECT_FALSE(ended.isOk());
+  const auto n = security_test::numbers(*ended.getErrorHandler());
+  EXPECT_NE(std::find(n.begin(), n.end(), CFG_CORVANE_CONNECTION_TIMED_OUT), n.end());
+  EXPECT_NE(std::find(n.begin(), n.end(), CFG_SESSION_TIMED_OUT), n.end());
+  vx_security_session kept("A@bob_D");
+  EXPECT_TRUE(kept.isOk()) << kept.lastErrorText();
+  EXPECT_EQ(kept.getUserID(), 1040);
+
+  // The objects opened before the end learn of it when they ask again, each for its own connection.
+  EXPECT_FALSE(first.verifyCorvaneConnection());
+  EXPECT_EQ(security_test::textOf(*first.getErrorHandler(), CFG_CORVANE_CONNECTION_TIMED_OUT),
+            "Corvane connection id has probably timed out. Error return is: No such connection");
+  EXPECT_TRUE(second.verifyCorvaneConnection()) << second.lastErrorText();
+  EXPECT_TRUE(second.isOk()) << second.lastErrorText();
+
+  // An ended connection does not keep the user from a new one.
+  standin_.loginConnection = "A|bobE";
+  ASSERT_TRUE(login("p&ss=w%rd", connection, errors)) << errors.lastErrorText();
+  EXPECT_EQ(connection, "A@bob_E");
+  vx_security_session third("bob", "E", "A");
+  EXPECT_TRUE(third.isOk()) << third.lastErrorText();
 }
 
 TEST_F(Corvane, UserList) {
